The filter editor gives the user no way to copy a rule or to change the order of the rules, so a near-copy has to be built from a fresh rule. Row labels also go stale: when a rule is deleted, the rows behind it keep their old numbers, and a rule added later can repeat a number already on display.

Right-clicking a rule's row should offer to duplicate the rule directly below itself and to move it up or down by one place. The affected rule should then be the current row. Labels should match row positions after deleting, duplicating and moving. Cancelling must still undo everything.

The editor treats row k of the list as rule k of the filter, and the comment at the top says that adding and removing keep the two in step. That is true of the indexes but not of what the user reads. `insertRuleRow` builds the item text from `ruleIdx` once, and the loop in `onRemoveRuleTriggered` afterwards only calls `setRuleIndex` on the editors behind the removed row. The item text is left as it was.

Take four rules, labelled "Rule 0:" to "Rule 3:", and delete rule 1. Under the present lines the remaining labels are "Rule 0:", "Rule 2:" and "Rule 3:", while the editors correctly hold indexes 0, 1 and 2. `RuleFilter::addRule` appends and returns the index, so the next added rule gets index 3 and a second row reads "Rule 3:". With the labels refreshed in the same loop, the three rows read 0, 1 and 2, and the added one is the only "Rule 3:".

That flaw matters more once rules can be copied and moved, because an insertion in the middle shifts every row behind it. So I want one helper that gives the rows from a given position on both their label and their editor index, used by deletion and by duplication alike. The label text itself goes into a small function, so that a new row and a renumbered row cannot drift apart. I call `FilterEditor::tr` there with the same source string, which keeps the existing translation context.

The header declares no slot for copying or moving, and I want to leave it alone, since the whole feature can live in the source file. A lambda written in the constructor may use `filter_` and the private `insertRuleRow`, so the context menu can be connected there. The pure work on the filter and on the list goes into file-local functions, which need nothing private.

I considered letting the list do drag and drop instead. The rows carry editor widgets set on their items, and a list does not carry such widgets along when it moves an item internally, so the rows would lose their editors. The filter would also have to be reordered separately. A menu with explicit steps keeps the filter and the list under the control of one piece of code.

`RuleFilter` has no insert or move operation, but its getters and setters for type and target are enough to exchange two rules. The exchange holds a reference to the first target while both rules are overwritten. That is safe because the targets are filters owned by the dictionary, not parts of the rule vector. For the same reason it does no harm that `addRule` may reallocate the rules while it receives such a target.

Duplicating appends a copy and then walks it forward by exchanging neighbours until it sits right behind the original. With rules A, B and C and a request to copy rule 0, `addRule` returns 3. The exchanges of 2 with 3 and of 1 with 2 then give A, A, B, C. The new row goes in at index 1, and the rows from 2 on are renumbered. Copying the final rule needs no exchange at all, because the appended copy is already in its place, and the renumbering loop then has no rows to visit.

For a move I exchange the two neighbouring rules and make both rows anew through `insertRuleRow`. The alternative is to keep the editors and call `setRule` on them again, but that function also fills in the offered targets, and whether it copes with being called twice would still have to be checked. Fresh editors avoid the question and get the right label and index straight away. Taking row k out and inserting a new row k leaves the other rows where they are, so the same two steps work for a move in either direction.

The borders need care. Move Up is disabled in row 0 and Move Down in the last row, so the exchange always has a neighbour to work with. A right-click below the last row finds no item and opens nothing, and neither does one that comes before a filter is set. After each operation the affected rule becomes the current row, which also lets the user follow it when the list is long enough to scroll.

The program runs its modal dialogs and message boxes through `prompts()`, so that tests can answer them. A menu run with `exec` would bring in a nested event loop outside that arrangement. I therefore open it with `popup` and let it delete itself on closing. The actions keep the row that was clicked, which remains correct because the menu is a popup that takes the input while it is open.

A rule whose target has been removed from the dictionary deserves a thought. `getRuleFilter` resolves it to the default filter, so exchanging or copying such a rule writes id -1 in place of the dead id. Ids come from a counter that only grows, so a dead id never becomes valid again, and the rule evaluates as before. Cancelling needs nothing extra: the class promises to put back the state from the handover, and the new operations change only the same filter object.

A test should delete rule 1 of four, check the three labels, then add a rule and check that its number is unique. It should also request the menu on a row, trigger the copy, and compare types and targets in the filter as well as each editor's `getRuleIndex`. Moving a rule down and up again should restore the original order, and rejecting after a copy and a move should give back the initial rules. The disabled entries in the first and last row are worth one check each.

@@ -1,16 +1,19 @@
 /*
  * Edits one rule filter in place: name, mode and rule list are written to it as the user changes
  * them, and cancelling copies back a backup taken at the start. setFilter has to be called before
- * the dialog is shown to the user. Row k of the list stands for rule k of the filter, and adding
- * and removing keep the two in step. While filter_ is null the slots write nothing.
+ * the dialog is shown to the user. Row k of the list stands for rule k of the filter, and adding,
+ * removing, duplicating and moving keep the two in step. The last two are offered by the context
+ * menu of a row. While filter_ is null the slots write nothing.
  */
 #include "Tagging/FilterEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -27,6 +30,33 @@
 using tavri::utils::tagging::MATCHES;
 using tavri::utils::tagging::NO_RULE;
 
+namespace {
+
+QString ruleLabel(std::size_t ruleIdx) { return FilterEditor::tr("Rule %0:").arg(ruleIdx); }
+
+// Gives the rows from firstRow on the label and the rule index that belong to their position.
+void renumberRows(QListWidget& list, int firstRow) {
+  for (int row = firstRow; row < list.count(); ++row) {
+    const auto ruleIdx = static_cast<std::size_t>(row);
+    auto* item = list.item(row);
+    item->setText(ruleLabel(ruleIdx));
+    if (auto* editor = qobject_cast<RuleEditor*>(list.itemWidget(item))) editor->setRuleIndex(ruleIdx);
+  }
+}
+
+// Exchanges type and target of two rules. The targets belong to the dictionary, so the reference
+// stays valid while the rules are written.
+void swapRules(tavri::utils::tagging::RuleFilter& filter, std::size_t first, std::size_t second) {
+  const auto type = filter.getRuleType(first);
+  const auto& target = filter.getRuleFilter(first);
+  filter.setRuleType(first, filter.getRuleType(second));
+  filter.setRuleFilter(first, filter.getRuleFilter(second));
+  filter.setRuleType(second, type);
+  filter.setRuleFilter(second, target);
+}
+
+}  // namespace
+
 FilterEditor::FilterEditor(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FilterEditor>()) {
   ui_->setupUi(this);
   // The mode travels as item data, so the rest of the code doesn't depend on the entries'
@@ -36,6 +66,40 @@
   ui_->ruleComboBox->setItemData(1, static_cast<int>(NO_RULE));
   ui_->ruleComboBox->setItemData(2, static_cast<int>(ANY_RULE));
   setWindowFlags(withoutContextHelpButton(windowFlags()));
+
+  ui_->ruleListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ruleListWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto* item = ui_->ruleListWidget->itemAt(pos);
+    if (!filter_ || !item) return;
+    const int row = ui_->ruleListWidget->row(item);
+    // Only for neighbouring rows. Both are made anew, so that their editors show the swapped rules.
+    const auto moveRule = [this](int from, int to) {
+      swapRules(*filter_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+      for (const int changedRow : {from, to}) {
+        delete ui_->ruleListWidget->takeItem(changedRow);
+        insertRuleRow(static_cast<std::size_t>(changedRow));
+      }
+      ui_->ruleListWidget->setCurrentRow(to);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Duplicate Rule")), &QAction::triggered, this, [this, row] {
+      const auto ruleIdx = static_cast<std::size_t>(row);
+      // The filter can only append, so the copy is swapped forward until it follows the original.
+      std::size_t copyIdx = filter_->addRule(filter_->getRuleType(ruleIdx), filter_->getRuleFilter(ruleIdx));
+      for (; copyIdx > ruleIdx + 1; --copyIdx) swapRules(*filter_, copyIdx - 1, copyIdx);
+      insertRuleRow(copyIdx);
+      renumberRows(*ui_->ruleListWidget, row + 2);
+      ui_->ruleListWidget->setCurrentRow(row + 1);
+    });
+    auto* moveUp = menu->addAction(tr("Move Up"));
+    moveUp->setEnabled(row > 0);
+    connect(moveUp, &QAction::triggered, this, [moveRule, row] { moveRule(row, row - 1); });
+    auto* moveDown = menu->addAction(tr("Move Down"));
+    moveDown->setEnabled(row + 1 < ui_->ruleListWidget->count());
+    connect(moveDown, &QAction::triggered, this, [moveRule, row] { moveRule(row, row + 1); });
+    menu->popup(ui_->ruleListWidget->viewport()->mapToGlobal(pos));
+  });
 }
 
 FilterEditor::~FilterEditor() = default;
@@ -66,7 +130,7 @@
 }
 
 void FilterEditor::insertRuleRow(std::size_t ruleIdx) {
-  auto* item = new QListWidgetItem(tr("Rule %0:").arg(ruleIdx));
+  auto* item = new QListWidgetItem(ruleLabel(ruleIdx));
   auto* editor = new RuleEditor(this);
   connect(editor, &RuleEditor::deleteRule, this, &FilterEditor::onRemoveRuleTriggered);
   item->setSizeHint(editor->sizeHint());
@@ -84,13 +148,9 @@
   }
   filter_->removeRule(ruleIdx);
   delete ui_->ruleListWidget->takeItem(static_cast<int>(ruleIdx));  // its editor goes with the row
-  // The rows behind the removed one moved up, so their editors need new indexes. With four rules
-  // and rule 1 removed, the former editors 2 and 3 get 1 and 2.
-  for (int row = static_cast<int>(ruleIdx); row < ui_->ruleListWidget->count(); ++row) {
-    if (auto* editor = qobject_cast<RuleEditor*>(ui_->ruleListWidget->itemWidget(ui_->ruleListWidget->item(row)))) {
-      editor->setRuleIndex(static_cast<std::size_t>(row));
-    }
-  }
+  // The rows behind the removed one moved up, so their labels and editors need new indexes. With
+  // four rules and rule 1 removed, the former rows 2 and 3 get 1 and 2.
+  renumberRows(*ui_->ruleListWidget, static_cast<int>(ruleIdx));
   // The list is never left empty: removing the last rule adds a new one at once.
   if (filter_->getRuleCount() == 0) on_addRuleButton_clicked();
 }
